The state file tests do not check that saved contents come back. No test follows a store's own PIN, relay identifier and phone records through a restart, and the kill test accepts a file as soon as its `pin` or `pages` key is present, whatever the value. I want the tests to cover a plain restart, a phone list of the wrong type, recovery once failed writes become possible again, and the actual PIN and pages found after a kill. A store that forgets a paired phone or swaps in defaults should fail here. Keep the existing checks.

The weakness is easiest to see in the kill test. After each SIGKILL it asks whether the object in state.json contains `pin` and whether the object in config.json contains `pages`. A truncated file does not parse, so it yields an empty object and is caught. A file that parses but holds the wrong contents passes, although the test's name promises the old or the new file.

Two inputs show the gap. If config.json reads `{"pages":[]}` after a kill, the present assertion finds the key and passes, even though the child only ever saves one page with 2000 tiles. If state.json holds `"pin":""`, the present assertion passes as well. Both would mean that a user's data is gone, so both should fail.

For the configuration, the contents already carry what I need, because each tile's value is the round number, a hyphen and the tile index. I move the construction of that document into `roundDocument`, so that the child and the parent share one definition. A second helper, `roundOf`, reads the round from the first tile. The parent rebuilds the document for that round and compares the whole `pages` value. With `{"pages":[]}`, `roundOf` finds no tile and returns 0, and `roundDocument(0)` has a full page, so the comparison fails as it should.

I prefer this to a separate round marker at the top level of the document. A marker would tell me which round to expect, but I would still have to compare the tiles, and it would add a second source of truth. Checking only the tile count would be cheaper, but it would miss tiles that come from two different rounds.

The first kill needs care. The delay can be 0 microseconds, so the child may die before it saves anything, and the file then holds whatever was there before the fork. Today that is the configuration from opening the store, which is not made of rounds. I therefore let the parent save `roundDocument(0)` before the loop. From then on the old file and the new file have the same shape, and the comparison needs no special case.

The PIN check follows the same idea. The child sets `1000 + round % 9000`, which always has four characters, and the only other legitimate value is the PIN that the store had before the first fork. I keep that one in `firstPin` and accept either it or a four-character PIN. An empty `pin` now fails, while a child killed before its first `setPin` still passes.

I do not check the paired phone after each kill. The child changes the PIN in every round, and whether `setPin` leaves paired phones alone still has to be checked. It probably does, but this test should not be the place that decides it. What I can add safely comes after the loop: I read the PIN and the pages from disk, reopen the store, and expect it to serve exactly those values. This shows that sweeping away half-written files does not disturb the good ones.

The restart itself deserves its own test. The damaged-file table starts from text written by hand, so it proves that the store can read such text, but not that it can read back what it saved about a phone. The new test sets a PIN, pairs two phones, uses and renames one, revokes the other, and then opens the store again. After that it expects the PIN, the relay identifier, the kept token and exactly one phone.

The clock gives precise dates. The fixture starts at 12:00 UTC on 1 January 2026, and I advance it by 600 seconds between pairing and use. After the restart `pairedAt` must still be 12:00 and `lastSeen` must be 12:10, so a record that mixes up the two dates is caught. The step is well above the 60 seconds within which a contact may go unsaved. I both pair and use the kept phone through the relay, so `via` has to be `relay` and the test does not depend on which of the two events decides it.

In the damaged-file table, no row has a `devices` key, although the store saves phone records under that name. I add a row in which `devices` is the array `[7]` and everything else is sound. The PIN, the token and the relay identifier must survive, and the phone falls back to `Unknown phone` like one from an older file. I also require for each row that the saved `devices` value is an object. I leave out a mistyped record inside a valid object, because its exact fallback is not something I can derive with certainty.

The failed-write test stops while the folders still block both files. It proves that memory keeps the change, but not that the change ever reaches the disk. I extend it by removing the two folders, renaming the phone and saving a configuration with `marker` 3. After a restart the PIN must be `2468`, although the save in `setPin` itself failed. That is the practical meaning of memory being authoritative.

I trigger that later save with a rename and a new marker value on purpose. Saving the identical configuration again might be skipped by some future optimisation, and the test would then fail for the wrong reason. A real change has to be written. The token is now held in a variable, because the check after the restart needs it, and the original check that it is valid stays.

All of this needs only the public interface of `Store`, the fixture and the Qt JSON classes that are already in use, so no include changes. One detail to watch is that `open()` destroys the previous store, so the reference `s` must not be used after it. The checks after each restart therefore go through the fixture's `store` pointer. The existing assertions on keys, file modes and leftover files remain as they are.

@@ -15,6 +15,22 @@
 namespace {
 
 using StoreState = StoreFixture;
+
+// The configuration saved in one round of the kill test, large enough that a kill often lands in
+// the middle of writing it.
+QJsonObject roundDocument(int round) {
+    QJsonArray tiles;
+    for (int i = 0; i < 2000; ++i)
+        tiles.append(QJsonObject{{QStringLiteral("value"), QStringLiteral("%1-%2").arg(round).arg(i)}});
+    return QJsonObject{{QStringLiteral("pages"), QJsonArray{QJsonObject{{QStringLiteral("tiles"), tiles}}}}};
+}
+
+// The round such a document was made for, read from its first tile; 0 when there is none.
+int roundOf(const QJsonObject& document) {
+    const QJsonObject page = document.value(QStringLiteral("pages")).toArray().at(0).toObject();
+    const QJsonObject tile = page.value(QStringLiteral("tiles")).toArray().at(0).toObject();
+    return tile.value(QStringLiteral("value")).toString().section(u'-', 0, 0).toInt();
+}
 
 // Fault: a new folder left open to others, an existing one (HB_SUPPORT=$HOME) forced to 0700,
 // state.json readable by others, a PIN or relay identifier of the wrong form.
@@ -34,6 +50,34 @@
     EXPECT_EQ(fileMode(support()), 0755);
 }
 
+// Faults: a change kept only in memory, a phone record saved without its name, dates or route, a
+// revoked phone that is back after a restart.
+TEST_F(StoreState, RestartBringsBackThePinTheRelayIdentifierAndThePhones) {
+    const QString pin = QStringLiteral("2468");
+    const QDateTime pairedAt = clock;
+    open();
+    EXPECT_TRUE(store->setPin(pin));
+    const QString relayId = store->relayId();
+    const QString kept = store->pair(pin, {QStringLiteral("Kitchen"), store::Via::Relay}).token;
+    const QString revoked = store->pair(pin, {QStringLiteral("Hall"), store::Via::Lan}).token;
+    clock = clock.addSecs(600);
+    EXPECT_TRUE(store->useToken(kept, store::Via::Relay));
+    EXPECT_TRUE(store->renameDevice(store::Store::deviceId(kept), QStringLiteral("Office")));
+    EXPECT_TRUE(store->revokeDevice(store::Store::deviceId(revoked)));
+    open();
+    EXPECT_FALSE(store->isFirstRun());
+    EXPECT_EQ(store->pinValue(), pin);
+    EXPECT_EQ(store->relayId(), relayId);
+    EXPECT_TRUE(store->tokenValid(kept));
+    EXPECT_FALSE(store->tokenValid(revoked));
+    const QList<store::Device> phones = store->devices(kept);
+    ASSERT_EQ(phones.size(), 1);
+    EXPECT_EQ(phones.at(0).name, QStringLiteral("Office"));
+    EXPECT_EQ(phones.at(0).via, QStringLiteral("relay"));
+    EXPECT_EQ(phones.at(0).pairedAt, pairedAt);
+    EXPECT_EQ(phones.at(0).lastSeen, clock);
+}
+
 TEST_F(StoreState, DamagedOrMistypedKeysFallBackAndAreRewritten) {
     const struct {
         const char* file;
@@ -43,6 +87,7 @@
         {R"({"pin":4321,"tokens":["t1"],"relayId":"R-1"})", false, true, true},
         {R"({"pin":"","tokens":["t1"]})", false, true, false},
         {R"({"pin":"4321","tokens":["t1",7],"relayId":null})", true, false, false},
+        {R"({"pin":"4321","tokens":["t1"],"relayId":"R-1","devices":[7]})", true, true, true},
         {"{\"pin\":\"4321\",", false, false, false},
     };
     for (const auto& row : rows) {
@@ -55,6 +100,7 @@
         EXPECT_EQ(s.relayId() == QStringLiteral("R-1"), row.keepsRelayId) << row.file;
         const QJsonObject state = readObject(statePath());
         EXPECT_EQ(state.keys().size(), 4) << "unknown keys go at the next save: " << row.file;
+        EXPECT_TRUE(state.value(QStringLiteral("devices")).isObject()) << row.file;
         EXPECT_EQ(state.value(QStringLiteral("pin")).toString(), s.pinValue()) << row.file;
         EXPECT_EQ(state.value(QStringLiteral("relayId")).toString(), s.relayId()) << row.file;
         if (row.keepsTokens) { // a file from before phone records were kept
@@ -79,14 +125,26 @@
     ASSERT_TRUE(QFile::remove(statePath()) && QFile::remove(configPath()));
     ASSERT_TRUE(QDir().mkdir(statePath()) && QDir().mkdir(configPath()));
     EXPECT_TRUE(s.setPin(QStringLiteral("2468")));
-    EXPECT_TRUE(s.tokenValid(s.pair(QStringLiteral("2468")).token));
+    const QString token = s.pair(QStringLiteral("2468")).token;
+    EXPECT_TRUE(s.tokenValid(token));
     s.saveConfig(QJsonObject{{QStringLiteral("marker"), 1}});
     EXPECT_EQ(s.snapshotConfig().value(QStringLiteral("marker")), QJsonValue(1));
     EXPECT_EQ(QDir(support()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // Once the files can be written again, the next save also brings what the failed ones missed.
+    ASSERT_TRUE(QDir().rmdir(statePath()) && QDir().rmdir(configPath()));
+    EXPECT_TRUE(s.renameDevice(store::Store::deviceId(token), QStringLiteral("Office")));
+    s.saveConfig(QJsonObject{{QStringLiteral("marker"), 3}});
+    open();
+    EXPECT_EQ(store->pinValue(), QStringLiteral("2468"));
+    EXPECT_TRUE(store->tokenValid(token));
+    EXPECT_EQ(store->devices({}).value(0).name, QStringLiteral("Office"));
+    EXPECT_EQ(store->snapshotConfig().value(QStringLiteral("marker")), QJsonValue(3));
 }
 
 TEST_F(StoreState, KillDuringSavesLeavesTheOldOrTheNewFileNeverADamagedOne) {
-    open().pair(store->pinValue());
+    const QString firstPin = open().pinValue();
+    store->pair(firstPin);
+    store->saveConfig(roundDocument(0)); // a child may be killed before its first save
     store.reset();
     std::mt19937 random(std::random_device{}());
     for (int kill = 0; kill < 50; ++kill) {
@@ -96,12 +154,7 @@
             store::Store s(store::Store::Options{support(), resources(), {}});
             for (int round = 0; round < 100000; ++round) {
                 s.setPin(QString::number(1000 + round % 9000));
-                QJsonArray tiles; // large enough that a kill often lands in the middle of writing it
-                for (int i = 0; i < 2000; ++i)
-                    tiles.append(
-                        QJsonObject{{QStringLiteral("value"), QStringLiteral("%1-%2").arg(round).arg(i)}});
-                s.saveConfig(QJsonObject{
-                    {QStringLiteral("pages"), QJsonArray{QJsonObject{{QStringLiteral("tiles"), tiles}}}}});
+                s.saveConfig(roundDocument(round));
             }
             ::_exit(0);
         }
@@ -109,11 +162,22 @@
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random)));
         ::kill(child, SIGKILL);
         ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-        ASSERT_TRUE(readObject(statePath()).contains(QStringLiteral("pin"))) << "after kill " << kill;
-        ASSERT_TRUE(readObject(configPath()).contains(QStringLiteral("pages"))) << "after kill " << kill;
+        const QJsonObject state = readObject(statePath());
+        ASSERT_TRUE(state.contains(QStringLiteral("pin"))) << "after kill " << kill;
+        const QString pin = state.value(QStringLiteral("pin")).toString();
+        EXPECT_TRUE(pin == firstPin || pin.size() == 4) << "after kill " << kill;
+        const QJsonObject config = readObject(configPath());
+        ASSERT_TRUE(config.contains(QStringLiteral("pages"))) << "after kill " << kill;
+        EXPECT_TRUE(config.value(QStringLiteral("pages")) ==
+                    roundDocument(roundOf(config)).value(QStringLiteral("pages")))
+            << "not one whole round after kill " << kill;
         EXPECT_EQ(fileMode(statePath()), 0600);
     }
+    const QString lastPin = readObject(statePath()).value(QStringLiteral("pin")).toString();
+    const QJsonValue lastPages = readObject(configPath()).value(QStringLiteral("pages"));
     open(); // sweeps away what the killed saves left half-written
+    EXPECT_EQ(store->pinValue(), lastPin);
+    EXPECT_TRUE(store->snapshotConfig().value(QStringLiteral("pages")) == lastPages);
     EXPECT_EQ(QDir(support()).entryList(QDir::Files | QDir::Hidden | QDir::System),
               (QStringList{QStringLiteral("config.json"), QStringLiteral("state.json")}));
 }
